When a member of a oneof is chosen and its value is 0, false or empty, the text that people read leaves it out, exactly as if nothing were chosen. Two different records, or two different keys, can therefore read the same, although the JSON form does tell them apart. The text forms of keys, contents and nested messages should show the chosen member of a oneof whatever its value is. Members that are not chosen should stay out of the default text, and ordinary fields at their default should stay out as they do today.

The text form rests on two questions about a field. is_there asks whether the field may be looked at, and is_set asks whether it is worth showing. For a member of a oneof, is_there compares the uint32_t at quantifier_offset with field.id, and returns false when another member is chosen. That part is right. The trouble is in is_set, which calls is_there first and then applies the same rule to every field that passes: messages count as set, lists count when they have elements, strings and bytes count when they are not empty, and other values count when any byte is not zero.

That last rule suits an ordinary field, because its zero cannot be told from a value that nobody gave. It does not suit a oneof. There the message holds a second piece of information, namely which member is chosen, and that is recorded outside the value itself. A chosen member with the value 0 is a deliberate statement, and the default of a oneof is that no member is chosen. is_set has already learned through is_there that the member is chosen, and then it throws this knowledge away because the bytes are zero.

Take a oneof with two uint32 members, vlan with field number 3 and port with field number 4, where the word at quantifier_offset is 3 and the value is 0. For vlan, is_there finds 3 equal to field.id and returns true, but is_set then finds four zero bytes and returns false. For port, is_there compares 3 with 4 and returns false. Neither member is shown, so the text is the same as for a message where the word is 0 and nothing is chosen. With the new rule, vlan is set as soon as is_there accepts it and should read vlan=0, while port is still rejected. With the value 5, vlan counts as set both before and after.

In key_words this matters more than elsewhere. Its filter ends in is_set(key, field), so a key whose only distinguishing part is a chosen member at 0 loses that part, and two keys can read alike. The watch output prints key_words and content_words side by side, and a reader there has nothing else to tell such records apart. The JSON form does not have the problem, because object_of filters with is_there alone and keeps fields at their default.

I want the rule to live in is_set and not in its callers. The filter of key_words uses it directly, and the default content and the nested messages ask for set fields too, so one answer in one place keeps them consistent. Filtering the text with is_there, as object_of does, would be simpler to write, but it would also bring in every ordinary field at 0 and make the text much longer. The test of PROTOBUF_C_FIELD_FLAG_ONEOF is now needed in both is_there and is_set, so I give it a small helper, is_of_oneof, instead of repeating the mask.

The order inside is_set is important. The oneof check has to come after is_there, because otherwise members that are not chosen would count as set and would be shown with "-" in the default text. It can come before the check for lists, since protobuf allows no repeated field in a oneof. A chosen message whose pointer is null is still rejected by is_there, which requires a pointer for a single message, so it does not reach the new check.

Some comments need care as well. The one above is_set has to say what the default of a oneof is. The one in object_of says that keeping fields at their default is unlike set_fields, which is no longer true for a chosen member, so it has to be narrowed to ordinary fields. The filter in key_words deserves a remark on why a 0 can appear in a key.

A test should pin down a oneof with a numeric member chosen at 0, which must appear in the default text, and the same message with nothing chosen, which must not show it. A second case should choose another member and check that the first stays out. An ordinary field at 0 must remain absent from the default text, and content_words with explicit names must still give class_id=0 and underlay=- as the watch test expects. It still has to be checked whether any other test relies on a chosen member at 0 being hidden.

@@ -34,12 +34,14 @@
 // protobuf-c descriptors give each field as a byte offset from the start of the message.
 const char *place(const ProtobufCMessage &of, unsigned offset) { return reinterpret_cast<const char *>(&of) + offset; }
 
-// Members of a oneof share their memory: only the one that is set may be looked at.
+bool is_of_oneof(const field_type &field) { return (field.flags & PROTOBUF_C_FIELD_FLAG_ONEOF) != 0; }
+
+// Members of a oneof share their memory: only the one that is chosen may be looked at.
 bool is_there(const ProtobufCMessage &of, const field_type &field)
 {
     // For a oneof member, the word at quantifier_offset holds the number of the member that is
-    // set.
-    if ((field.flags & PROTOBUF_C_FIELD_FLAG_ONEOF) != 0 && member<uint32_t>(of, field.quantifier_offset) != field.id)
+    // chosen, and 0 when none is.
+    if (is_of_oneof(field) && member<uint32_t>(of, field.quantifier_offset) != field.id)
         return false;
     // A single message field is there only when its pointer is not null. Lists and other single
     // fields are always there.
@@ -221,13 +223,17 @@
     return all.count > LONG_LIST ? text + ",... (" + std::to_string(all.count) + ')' : text;
 }
 
-// Other than at its default.
+// Other than at its default. The default of a oneof is that none of its members is chosen.
 bool is_set(const ProtobufCMessage &of, const field_type &field)
 {
     if (!is_there(of, field))
         return false;
+    // The member of a oneof that is there is the chosen one. Which one it is says something even
+    // when its value is 0 or empty: without it, the text would read as if none were chosen.
+    if (is_of_oneof(field))
+        return true;
     // A message that is there counts as set even when all its fields are at default. Other values
-    // count as set when any byte is not zero.
+    // outside a oneof count as set when any byte is not zero.
     if (field.label == PROTOBUF_C_LABEL_REPEATED)
         return list_values(of, field).count != 0;
     const char *at = place(of, field.offset);
@@ -291,7 +297,8 @@
     const auto &key = *member<const ProtobufCMessage *>(record, index->offset);
     return words(key, [&](const field_type &field) {
         // t_user is always left out. type is left out where table_of finds a table whose `types`
-        // is set.
+        // is set. The chosen member of a oneof is shown also at 0, since two keys may differ in
+        // nothing else.
         const bool is_told = is_called(field, "t_user") || (table && table->types && is_called(field, "type"));
         return !is_told && is_set(key, field);
     });
@@ -384,8 +391,9 @@
 json object_of(const ProtobufCMessage &of)
 {
     json object = json::object();
-    // Fields that are not there are left out, but fields at default are kept, unlike in
-    // set_fields. ordered_json keeps the descriptor's order.
+    // Fields that are not there are left out, but fields at default are kept. set_fields does so
+    // only for messages and the chosen member of a oneof, and leaves out other fields at default.
+    // ordered_json keeps the descriptor's order.
     for (unsigned i = 0; i < of.descriptor->n_fields; ++i)
         if (const field_type &field = of.descriptor->fields[i]; is_there(of, field))
             object[field.name] = field_json(of, field);
